The table that maps a remark rule's match fields to qualifiers is checked only for its number of rows. If two rows trade places, the file still builds, and requests for one field silently match on another, such as the source address instead of the destination. The build should fail when a row is not at the position of its match field. Nothing changes for callers.

`kFields` has one row per match field, and the rows carry only a qualifier, a length, a shift and an IP type. Which field a row serves is expressed by its position alone. The one check is `static_assert(kFieldCount == ADP_REMARK_L4_DST_PORT + 1)`, which compares the number of rows with the last enumerator. The table is probably indexed directly with the request's `match_field`, so the order of the rows matters as much as their number, yet nothing verifies it.

Take the rows for `ADP_FP_QUALIFY_DST_IP` and `ADP_FP_QUALIFY_SRC_IP`, which stand at positions 5 and 6, where `ADP_REMARK_DST_IP` is 5 and `ADP_REMARK_SRC_IP` is 6. If somebody swaps them, there are still 12 rows, so the present assertion holds and the file compiles. A request with match field 5 then gets the source address qualifier. Both rows have length `kWord`, shift 0 and `kNoIpType`, so nothing else in them hints at the mistake. With the new check, the row at position 5 carries `ADP_REMARK_SRC_IP`, which is 6, so `rows_follow_match_fields()` returns false and the build stops. With the table in its correct order, the function returns true and compilation goes on as before.

I give each row its `match_field` and compare it with the row's index in a constexpr function. Array designators would state the position directly, but they are not standard C++. Searching the table for the field at run time would make the order irrelevant, but each request would pay for a mistake that the compiler can find. Comments beside the rows would help a reader but would enforce nothing. I keep the count assertion, because the order check accepts a table that merely ends too early: its remaining rows would still be in place. Together the two assertions require exactly one row for each position from 0 to `ADP_REMARK_L4_DST_PORT`, so a duplicated row that hides a missing one is caught too.

The new member goes last in `Field`, not first. After a `uint16_t` and three `uint8_t` members there is normally one byte of padding, and another `uint8_t` fits there, so the table should not grow. At the front it would force padding before `qualifier`. The enumerators run from 0 to 11, so they fit a `uint8_t` without a narrowing error. The comment on `Field` lists its members, so it has to mention the new one.

Qualifiers, lengths, shifts and IP types keep their values in every row, so requests should produce the same rules as now, and the existing tests need no change. The assertion itself runs at compile time, so an ordinary unit test cannot exercise its failure. It also cannot tell whether a row pairs its field with the right qualifier. A test should therefore still pin down, for each match field, the qualifier that is installed.

@@ -18,32 +18,45 @@
 constexpr uint32_t kNoIpType = ADP_FP_IP_TYPE_ANY;
 
 /** What a match field becomes: the qualifier, its length, the shift of its value, the kind of packet asked for first.
+ * The match field itself comes last, where it takes no space; only the check of the table's order reads it.
  */
 struct Field {
     uint16_t qualifier;
     uint8_t length;
     uint8_t shift;
     uint8_t ip_type;
+    uint8_t match_field;
 };
 
 constexpr uint8_t kWord = sizeof(uint32_t);
 
 constexpr Field kFields[] = {
-    {ADP_FP_QUALIFY_DST_MAC, kMacBytes, 0, kNoIpType},
-    {ADP_FP_QUALIFY_SRC_MAC, kMacBytes, 0, kNoIpType},
-    {ADP_FP_QUALIFY_INNER_VLAN_PRI, kWord, 0, kNoIpType},
-    {ADP_FP_QUALIFY_INNER_VLAN_ID, kWord, 0, kNoIpType},
-    {ADP_FP_QUALIFY_ETHER_TYPE, kWord, 0, kNoIpType},
-    {ADP_FP_QUALIFY_DST_IP, kWord, 0, kNoIpType},
-    {ADP_FP_QUALIFY_SRC_IP, kWord, 0, kNoIpType},
-    {ADP_FP_QUALIFY_IP_PROTOCOL, kWord, 0, kNoIpType},
-    {ADP_FP_QUALIFY_DSCP, kWord, kDscpShift, ADP_FP_IP_TYPE_IP4},
-    {ADP_FP_QUALIFY_IP6_TRAFFIC_CLASS, kWord, kDscpShift, ADP_FP_IP_TYPE_IP6},
-    {ADP_FP_QUALIFY_L4_SRC_PORT, kWord, 0, kNoIpType},
-    {ADP_FP_QUALIFY_L4_DST_PORT, kWord, 0, kNoIpType},
+    {ADP_FP_QUALIFY_DST_MAC, kMacBytes, 0, kNoIpType, ADP_REMARK_DST_MAC},
+    {ADP_FP_QUALIFY_SRC_MAC, kMacBytes, 0, kNoIpType, ADP_REMARK_SRC_MAC},
+    {ADP_FP_QUALIFY_INNER_VLAN_PRI, kWord, 0, kNoIpType, ADP_REMARK_INNER_VLAN_PRI},
+    {ADP_FP_QUALIFY_INNER_VLAN_ID, kWord, 0, kNoIpType, ADP_REMARK_INNER_VLAN_ID},
+    {ADP_FP_QUALIFY_ETHER_TYPE, kWord, 0, kNoIpType, ADP_REMARK_ETHER_TYPE},
+    {ADP_FP_QUALIFY_DST_IP, kWord, 0, kNoIpType, ADP_REMARK_DST_IP},
+    {ADP_FP_QUALIFY_SRC_IP, kWord, 0, kNoIpType, ADP_REMARK_SRC_IP},
+    {ADP_FP_QUALIFY_IP_PROTOCOL, kWord, 0, kNoIpType, ADP_REMARK_IP_PROTOCOL},
+    {ADP_FP_QUALIFY_DSCP, kWord, kDscpShift, ADP_FP_IP_TYPE_IP4, ADP_REMARK_DSCP},
+    {ADP_FP_QUALIFY_IP6_TRAFFIC_CLASS, kWord, kDscpShift, ADP_FP_IP_TYPE_IP6, ADP_REMARK_TRAFFIC_CLASS},
+    {ADP_FP_QUALIFY_L4_SRC_PORT, kWord, 0, kNoIpType, ADP_REMARK_L4_SRC_PORT},
+    {ADP_FP_QUALIFY_L4_DST_PORT, kWord, 0, kNoIpType, ADP_REMARK_L4_DST_PORT},
 };
 constexpr uint32_t kFieldCount = sizeof kFields / sizeof *kFields;
 static_assert(kFieldCount == ADP_REMARK_L4_DST_PORT + 1);
+
+/** Whether each row stands at the index of its match field, by which a request selects it. */
+constexpr bool rows_follow_match_fields() {
+    for (uint32_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].match_field != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_match_fields());
 
 constexpr adp_status_t check_kind(uint8_t kind) {
     return kind == ADP_REMARK_KIND_PRIORITY || kind == ADP_REMARK_KIND_DSCP ? ADP_OK : ADP_E_REMARK_KIND;
